The random noise test only counts that a valid reply sent after silence is acted on. It does not check what the assembler then asks of its target. Each such reply should also be checked for its exact calls, so that a wrong or missing call after noise is caught.

In the random test, one branch sends five silent ticks, remembers framesActedOn in before, feeds one entry of replies, and expects the counter to be before + 1. That proves that one frame was acted on, but not what was done with it. The entries of replies are bare byte vectors, so the test has no expected result to compare with. The target already logs each call as text, and this branch does not look at that log.

Take the address reply 22 05 40 00 00 00 00 67. Under the present lines the requirement is a counter one higher, and a number cannot tell "select 5" from "select 6". Likewise, a status reply for kChannels1And32 should give "show 80000001" and then "update". If the second call got lost after some run of noise, the count alone would probably still be satisfied. With the log compared, the first reply must leave exactly "select 5" and the second exactly those two entries in that order.

StreamCase already pairs a description with events and expected calls, so I use it for replies instead of a second structure for the same thing. I could also put a stricter check inside the target, but a check there runs only when a call arrives, so it cannot notice a call that is missing. The log also holds whatever the noise happened to trigger earlier in the round, because random bytes can form a valid frame. I therefore clear it just before feeding the reply, after the silent ticks. Clearing calls does not reset framesActedOn, which is a separate member, so the existing comparison with before stays meaningful and I keep it.

The choice of reply still takes a single draw from rng over three entries in the same order, so the fixed seed yields the same streams as today. A failure should name the round and the kind of reply, since two of the three are status replies. The opening comment says that the random test relies on the target's checks and the ranges, so it has to mention the log comparison as well. I expect the assembler to satisfy this without any change, because the noise should have no influence once the link has gone silent.

@@ -3,8 +3,8 @@
  * target and what it leaves in the shared LinkState. Feed sends a byte to OnCommRxChar and a tick
  * to CountDownLink; when a frame passes its checksum the assembler calls RecordingTarget, which
  * logs the call as text. The tables compare that log, or the countdown and receive index, with
- * expected values. The random test relies on the checks inside the target and tests the ranges
- * after each step.
+ * expected values. The random test relies on the checks inside the target, compares the log of
+ * each valid reply that it sends after silence, and tests the ranges after each step.
  */
 #include <gtest/gtest.h>
 
@@ -207,8 +207,10 @@
     // standard library, which the standard distributions do not promise, so the values are drawn
     // with the remainder operator.
     std::mt19937 rng(20261216);
-    const std::vector<std::vector<int>> replies = {
-        kChannels1And32, kAllPulledIn, {0x22, 0x05, 0x40, 0, 0, 0, 0, 0x67}};
+    const std::vector<StreamCase> replies = {
+        StreamCase{"channels 1 and 32", kChannels1And32, {"show 80000001", "update"}},
+        StreamCase{"all pulled in", kAllPulledIn, {"show FFFFFFFF", "update"}},
+        StreamCase{"address 5", {0x22, 0x05, 0x40, 0, 0, 0, 0, 0x67}, {"select 5"}}};
 
     for (int round = 0; round < 200; ++round) {
         Link link;
@@ -228,7 +230,13 @@
                 // A valid reply after silence must be acted on.
                 link.Feed(kFiveTicks);
                 const int before = link.target.framesActedOn;
-                link.Feed(replies[rng() % replies.size()]);
+                const StreamCase& reply = replies[rng() % replies.size()];
+                // Noise can form a valid frame too, so the log may hold calls from before.
+                link.target.calls.clear();
+                link.Feed(reply.events);
+                // The noise must not change what the reply asks of the target.
+                EXPECT_EQ(link.target.calls, reply.calls)
+                    << "round " << round << ", reply: " << reply.what;
                 // Exactly one more: after the silence the reply must start at index 0 and use up
                 // its eight bytes, whatever partial frame the noise had left.
                 EXPECT_EQ(link.target.framesActedOn, before + 1) << "round " << round;
